On the general options page, the explanation under the notify-days box always describes a period of 5 days, whatever number the box holds. Someone who has chosen 30 days reads a sentence about 5 and has to translate it. The sentence should state the number currently in the box, both when the page opens and while the number is being changed, with its wording otherwise unchanged.

The explanation added right after the `days` row is a fixed literal passed to `ExplanationLabel`. The digit 5 is written into it three times: as the chosen number, as the number of days before the birthday, and as the span in which each computer start gives a reminder. Nothing connects that text to `SpinEdit1`, so it matches the box only when the box happens to hold 5. That is the default of `NotifyDays` in `TAppSettings`, which makes the mismatch easy to overlook: the page reads correctly until someone picks another number.

I want the same sentence with the number taken from the box. A small function can build it from a template in which `%1` stands at the three places, because a single `QString::arg` call replaces every occurrence of the lowest-numbered marker. With 30 in the box, the present page still says 提前提醒天数为5 and 生日前5天. Afterwards it says 提前提醒天数为30, 生日前30天 and 前30天. With 5 in the box, the sentence is character for character the one shown today.

The label has to follow the box, and the box's `valueChanged` signal is the natural source. It covers typing, the arrows and a value set by code, so loading the settings probably needs no code of its own. Refreshing the text from `Load` instead would miss what the user does afterwards, and it would need a label member that the class in the header does not have. Connecting the signal where the label is created keeps everything local. I make the label the context object of the connection, so the lambda cannot run once the label is gone. In Qt 5 `valueChanged` has an `int` and a `QString` overload, so I select the `int` one with `QOverload`, which also compiles with Qt 6.

The case that is easy to miss is the first text. `QSpinBox` emits `valueChanged` only when the number really changes, so if the stored setting equals what the new box already holds, no signal arrives. The label therefore has to be created with the sentence for `box->value()`, not with a placeholder waiting for an update. I still go through `ExplanationLabel`, because it provides the wrapping that a sentence with longer numbers needs. It takes a `const char*`, so I pass the UTF-8 bytes; it probably copies them into the label's text at once, as `QLabel` does.

The sentence only describes the number and does not judge it. The dialog's OK step still calls `AcceptNotifyDays` and refuses a window that is too long, and that check is unaffected. A test should construct the page and compare the sentence with `NotifyDays()` before any load. It should then load settings with 30 and expect 30 at all three places, load 5 and expect today's exact sentence, and finally change the spin box directly and expect the label to follow without another load.

@@ -19,6 +19,28 @@
 #include <QVBoxLayout>
 
 namespace tessaly {
+
+namespace {
+
+// The sentence under the notify-days box, told with `days` as its example.
+QString NotifyDaysExample(int days) {
+    // One arg call fills every %1, so the number stands at all three places.
+    return QStringLiteral("例如提前提醒天数为%1，那么在生日前%1天进行提醒，"
+                          "前%1天每次启动计算机都会提醒。")
+        .arg(days);
+}
+
+// The explanation label for `box`; its sentence follows the number in the box.
+QLabel* NotifyDaysExplanation(const QSpinBox* box, QWidget* parent) {
+    // valueChanged comes only when the number changes, so the label starts with the present one.
+    QLabel* label =
+        ExplanationLabel(NotifyDaysExample(box->value()).toUtf8().constData(), parent);
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), label,
+                     [label](int days) { label->setText(NotifyDaysExample(days)); });
+    return label;
+}
+
+} // namespace
 
 OptionsGeneralPage::OptionsGeneralPage(QWidget* parent)
     : QWidget(parent), SpinEdit1(new QSpinBox(this)),
@@ -49,8 +71,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(days);
-    layout->addWidget(ExplanationLabel(
-        "例如提前提醒天数为5，那么在生日前5天进行提醒，前5天每次启动计算机都会提醒。", this));
+    layout->addWidget(NotifyDaysExplanation(SpinEdit1, this));
     layout->addWidget(CheckBox2);
     layout->addWidget(
         ExplanationLabel("  打开这个功能，这样才能自动地检查有新生日，才达到提醒的效果。", this));
